Five of the recordset tests open a recordset that they must close themselves, on their last lines or close to them. An ASSERT that fails earlier, such as the one on ReadBlob or on sqlite3_bind_text, leaves the test before that point, so the recordset stays open while the database object is destroyed. Every test that opens one also repeats the same pointer declaration and open call, and the check of a failed open is written out three times. Please have cleanup happen however a test ends, and remove the repetition, with every existing check kept.

Each test that opens a recordset declares a local CDBRecordset* set to nullptr, passes its address to OpenRecordset with the SQL and the writable flag, and hands the pointer back through CloseRecordset at or near the end. The three tests that expect an open to fail declare the same local and then check two things in a row: that OpenRecordset returns false and that the pointer is still null. These are the same few lines with different SQL, so the repetition is easy to see.

The repetition alone would be a matter of taste, but the manual close has a real weakness. A failing ASSERT in googletest returns from the test body at once. The raw pointer is a local without a destructor, so nothing closes the recordset on that path. The fixture then destroys db_ while a statement of that database is still open and a pool use is still taken. I expect that to cloud the failure: the first assertion is the real finding, and whatever the teardown does with an open statement comes on top of it.

Two of the tests show how reachable this is. The row-reading test has ASSERT_TRUE on ReadBlob, ReadBlobAt and MoveNext inside its loop, and its CloseRecordset call comes only after the loop. The insert test has ASSERT_EQ on sqlite3_bind_text inside its loop, again with the close behind it. In both cases the assertion sits exactly where a recordset is open.

The fixture is the natural owner. It already holds db_, it is built anew for each test, and its destructor runs whether the body reaches its end or leaves early. If the pointer becomes a member rs_ beside db_, the destructor can close whatever is still open. The body of ~RecordsetTest runs before any member is destroyed, so db_ is certain to be alive at that moment, and so is the clock that ScopedClock installs.

I considered a small guard class, local to each test, that closes in its own destructor. It would work, but each test would still need a declaration, and the guard would need either a conversion to CDBRecordset* or a set of forwarding methods so that calls like db_->IsEof can take it. The first test also passes the address of the pointer to CloseRecordset twice and inspects the pointer afterwards, which a guard would have to expose anyway. No test has more than one recordset open at a time, so one member is enough and simpler.

With the pointer in the fixture, opening shrinks to a helper Open that takes the SQL and a writable flag defaulting to false. Most of the opens are for reading, so the default fits them, and the two INSERT statements pass true. The helper returns the bool of OpenRecordset unchanged, so the tests keep their own ASSERT_TRUE around it. That matters, because an ASSERT inside a helper would only leave the helper and not the test.

The failed open gets ExpectOpenFails, which expects Open to return false and rs_ to be null. It uses EXPECT, as the three tests do now, so a failure does not stop the remaining checks. Its failures carry the line number of the helper instead of the test, so I append the SQL text to both messages. The three statements differ from each other, and googletest prints the test name as well, so the source of a failure stays clear.

I leave the use count out of that helper. Two of the three tests check Uses() after the failed open, but the third opens on a database that it has just closed with db_->Close(). Uses() dereferences the result of GetPool(), and CurrentAdo's comment in the database header speaks of a database without a pool, so the pointer may well be null there. The two existing Uses() checks therefore remain in their tests, next to the call they belong to.

I also do not wrap the reading calls. A helper around GetKeyFieldValue would save some characters, but these calls are what the tests are about, and a reader should see which method of the database object is called with which column. They change only in that they take rs_. The same goes for the bind, which still reaches the statement through GetStatement().

Not every explicit close is mere cleanup. The row-reading test checks that CloseRecordset returns true, sets the pointer to null and brings the use count to 0, then that a second close of the null pointer succeeds. All of that stays. The insert test closes before it asks for the final row count, and I keep that close so that the count of 4 is still taken with no recordset open. Only the trailing closes in the empty-result, failing-update and locked-database tests can go, since the destructor now does that work.

The destructor must not check the result of the close. In the failing-update test the last step of the statement ends in a constraint error, and sqlite3_finalize returns the error of the most recent failed evaluation. CloseRecordset may pass that on as false. Today the test ignores the result, and an expectation in the destructor could turn a correct test red. The comment there should say so, otherwise someone will add the check later.

The later close also changes the order against two locals. In the failing-update test the DebugCapture is gone before the recordset is closed, but the captured message is checked before the close today as well, so that check sees the same output. In the locked-database test the second connection goes first. Its exclusive transaction is already ended by the asserted ROLLBACK before the second open, so it holds no lock by then.

Take an early exit as an example. Suppose ReadBlob returned false on row 'one'. Under the present lines the ASSERT_TRUE leaves the body with rs non-null and the use count at 1, the value that the test expects right after the open, and CloseRecordset is never reached. With the member, the body leaves in the same way, then the destructor finds rs_ non-null and calls CloseRecordset before db_ is destroyed. For the failed open of "SELEC ID FROM T", the call returns false, the pointer is null and Uses() gives 0 both before and after the change, and the destructor has nothing to do.

No new test case is needed, because the existing checks pin the behaviour of the database object and each of them survives with the same expected value. The fixture's comment does need new wording, since it says that a test hands the pointer back through CloseRecordset, which is no longer the rule. The remark in the first test that the pointer is null by now has to use the new name too. What a reviewer should compare is the SQL and the writable flag of each open, since those are the only arguments that move into a helper.

@@ -8,11 +8,12 @@
 namespace {
 
 // Exercises recordsets against a small SQLite file that the constructor builds for each test:
-// table T with two rows, the second with a NULL blob, and the empty table E. A test opens a
-// recordset through the database object, works on the row it stands on and hands the pointer back
-// through CloseRecordset. Uses() reads the pool's use count, which shows whether an open recordset
-// holds a use and whether a close or a failed open has returned it. The tests of failures also
-// capture the debug output to check the reported message.
+// table T with two rows, the second with a NULL blob, and the empty table E. A test opens its
+// recordset into rs_ with Open(), works on the row it stands on and may leave it open: the
+// destructor closes it, also when a failed ASSERT has ended the test early. Uses() reads the
+// pool's use count, which shows whether an open recordset holds a use and whether a close or a
+// failed open has returned it. The tests of failures also capture the debug output to check the
+// reported message.
 class RecordsetTest : public DbTest {
 protected:
     RecordsetTest() {
@@ -24,78 +25,88 @@
                                "CREATE TABLE E (ID INTEGER PRIMARY KEY);");
         db_ = OpenSqlite(path_);
     }
+    // The result of the close is not checked: after a failed Update it may report that failure
+    // again.
+    ~RecordsetTest() override {
+        if (rs_) {
+            db_->CloseRecordset(&rs_);
+        }
+    }
     int Uses() { return db_->GetPool()->UseCount(); }
+    bool Open(const char* sql, bool writable = false) { return db_->OpenRecordset(&rs_, sql, writable); }
+    // A failed open hands out no recordset, so there is nothing to close after it.
+    void ExpectOpenFails(const char* sql) {
+        EXPECT_FALSE(Open(sql)) << sql;
+        EXPECT_EQ(rs_, nullptr) << sql;
+    }
 
     ScopedClock clock_;
     std::string path_;
     std::unique_ptr<CDBDatabase> db_;
+    CDBRecordset* rs_ = nullptr;  // the test's one recordset, null while none is open
 };
 
 TEST_F(RecordsetTest, ReadsRowsInOrderUntilTheEnd) {
     ASSERT_TRUE(db_);
-    CDBRecordset* rs = nullptr;
-    ASSERT_TRUE(db_->OpenRecordset(&rs, "SELECT ID, Name, Data FROM T ORDER BY ID", false));
+    ASSERT_TRUE(Open("SELECT ID, Name, Data FROM T ORDER BY ID"));
     EXPECT_EQ(Uses(), 1);
     std::vector<std::string> names;
     std::vector<uint8_t> blob;
     // The open already stands on the first row, so the loop reads before it moves.
-    while (!db_->IsEof(rs)) {
-        names.push_back(db_->GetKeyFieldText(rs, "Name"));
+    while (!db_->IsEof(rs_)) {
+        names.push_back(db_->GetKeyFieldText(rs_, "Name"));
         if (names.size() == 1) {
-            EXPECT_EQ(db_->GetKeyFieldValue(rs, "ID"), 1);
-            EXPECT_EQ(db_->GetKeyFieldValue64(rs, "ID"), 1);
-            EXPECT_EQ(db_->GetKeyFieldValue(rs, "id"), 0);  // case-sensitive
-            EXPECT_EQ(db_->GetKeyFieldValue(rs, "Missing"), 0);
-            ASSERT_TRUE(db_->ReadBlob(rs, "Data", &blob));
+            EXPECT_EQ(db_->GetKeyFieldValue(rs_, "ID"), 1);
+            EXPECT_EQ(db_->GetKeyFieldValue64(rs_, "ID"), 1);
+            EXPECT_EQ(db_->GetKeyFieldValue(rs_, "id"), 0);  // case-sensitive
+            EXPECT_EQ(db_->GetKeyFieldValue(rs_, "Missing"), 0);
+            ASSERT_TRUE(db_->ReadBlob(rs_, "Data", &blob));
             EXPECT_EQ(blob, (std::vector<uint8_t>{1, 2, 3}));
         } else {
             // Without a name the column goes by its number, counted from zero, so 2 is Data. The
             // vector still holds 1, 2, 3 from the first row, so this also shows that a NULL
             // empties it.
-            ASSERT_TRUE(db_->ReadBlobAt(rs, nullptr, &blob, 2));
+            ASSERT_TRUE(db_->ReadBlobAt(rs_, nullptr, &blob, 2));
             EXPECT_TRUE(blob.empty());
         }
         // Stepping past the last row still counts as success; only IsEof tells that the rows have
         // run out.
-        ASSERT_TRUE(db_->MoveNext(rs));
+        ASSERT_TRUE(db_->MoveNext(rs_));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
     // Past the end a field reads as 0, not as the last row's ID of 2.
-    EXPECT_EQ(db_->GetKeyFieldValue(rs, "ID"), 0);
-    EXPECT_TRUE(db_->CloseRecordset(&rs));
-    EXPECT_EQ(rs, nullptr);
+    EXPECT_EQ(db_->GetKeyFieldValue(rs_, "ID"), 0);
+    EXPECT_TRUE(db_->CloseRecordset(&rs_));
+    EXPECT_EQ(rs_, nullptr);
     EXPECT_EQ(Uses(), 0);
-    // rs is null by now: closing nothing succeeds, while a missing pointer address fails.
-    EXPECT_TRUE(db_->CloseRecordset(&rs));
+    // rs_ is null by now: closing nothing succeeds, while a missing pointer address fails.
+    EXPECT_TRUE(db_->CloseRecordset(&rs_));
     EXPECT_FALSE(db_->CloseRecordset(nullptr));
 }
 
 TEST_F(RecordsetTest, EmptyResultIsAtEndAtOnce) {
-    CDBRecordset* rs = nullptr;
-    ASSERT_TRUE(db_->OpenRecordset(&rs, "SELECT ID FROM E", false));
-    EXPECT_TRUE(db_->IsEof(rs));
-    EXPECT_EQ(db_->GetKeyFieldValue(rs, "ID"), 0);
-    db_->CloseRecordset(&rs);
+    ASSERT_TRUE(Open("SELECT ID FROM E"));
+    EXPECT_TRUE(db_->IsEof(rs_));
+    EXPECT_EQ(db_->GetKeyFieldValue(rs_, "ID"), 0);
 }
 
 TEST_F(RecordsetTest, StatementInsertsRowsAndGivesTheirIds) {
-    CDBRecordset* rs = nullptr;
-    ASSERT_TRUE(db_->OpenRecordset(&rs, "INSERT INTO T (Name) VALUES (?)", true));
+    ASSERT_TRUE(Open("INSERT INTO T (Name) VALUES (?)", true));
     EXPECT_TRUE(db_->UsesStatementWrites());
     for (const char* name : {"three", "four"}) {
-        EXPECT_FALSE(db_->IsEof(rs));
-        EXPECT_TRUE(db_->AddNew(rs));
+        EXPECT_FALSE(db_->IsEof(rs_));
+        EXPECT_TRUE(db_->AddNew(rs_));
         // Parameters count from 1, and SQLITE_TRANSIENT makes SQLite take its own copy of the
         // text.
-        ASSERT_EQ(sqlite3_bind_text(rs->GetStatement(), 1, name, -1, SQLITE_TRANSIENT), SQLITE_OK);
-        EXPECT_TRUE(db_->Update(rs));
-        EXPECT_FALSE(db_->IsEof(rs));
-        EXPECT_EQ(db_->GetNewId(rs), db_->QueryCount("SELECT MAX(ID) AS TEMP_FIELD FROM T", nullptr));
+        ASSERT_EQ(sqlite3_bind_text(rs_->GetStatement(), 1, name, -1, SQLITE_TRANSIENT), SQLITE_OK);
+        EXPECT_TRUE(db_->Update(rs_));
+        EXPECT_FALSE(db_->IsEof(rs_));
+        EXPECT_EQ(db_->GetNewId(rs_), db_->QueryCount("SELECT MAX(ID) AS TEMP_FIELD FROM T", nullptr));
         // SQLite refuses to bind to a statement that has run and was not reset, so the second name
         // needs this.
-        EXPECT_TRUE(db_->ResetStatement(rs));
+        EXPECT_TRUE(db_->ResetStatement(rs_));
     }
-    db_->CloseRecordset(&rs);
+    db_->CloseRecordset(&rs_);
     EXPECT_EQ(db_->GetNewId(nullptr), 0);
     // Two rows from the fixture and one for each Update make 4; opening the statement inserted
     // nothing.
@@ -104,9 +115,7 @@
 
 TEST_F(RecordsetTest, SyntaxErrorFailsTheOpenAndGivesTheUseBack) {
     vexo::DebugCapture debug;
-    CDBRecordset* rs = nullptr;
-    EXPECT_FALSE(db_->OpenRecordset(&rs, "SELEC ID FROM T", false));
-    EXPECT_EQ(rs, nullptr);
+    ExpectOpenFails("SELEC ID FROM T");
     EXPECT_EQ(Uses(), 0);
     EXPECT_TRUE(debug.Contains("RECORDSET SQL:[SELEC ID FROM T] - Error:[near \"SELEC\": syntax error]\n"));
     EXPECT_FALSE(db_->OpenRecordset(nullptr, "SELECT 1", false));
@@ -114,14 +123,12 @@
 
 TEST_F(RecordsetTest, FailingUpdateIsReportedWithTheEngineMessage) {
     vexo::DebugCapture debug;
-    CDBRecordset* rs = nullptr;
     // The SQL is valid, so the open succeeds; the clash with the row of ID 1 only shows when
     // Update runs the statement.
-    ASSERT_TRUE(db_->OpenRecordset(&rs, "INSERT INTO T (ID, Name) VALUES (1, 'dup')", true));
-    EXPECT_FALSE(db_->Update(rs));
-    EXPECT_EQ(rs->GetErrorText(), "UNIQUE constraint failed: T.ID");
+    ASSERT_TRUE(Open("INSERT INTO T (ID, Name) VALUES (1, 'dup')", true));
+    EXPECT_FALSE(db_->Update(rs_));
+    EXPECT_EQ(rs_->GetErrorText(), "UNIQUE constraint failed: T.ID");
     EXPECT_TRUE(debug.Contains("RECORDSET_UPDATE ERROR: [UNIQUE constraint failed: T.ID]\n"));
-    db_->CloseRecordset(&rs);
 }
 
 TEST_F(RecordsetTest, LockedDatabaseFailsTheOpenInsteadOfReadingNoRows) {
@@ -129,18 +136,15 @@
     // The open exclusive transaction keeps the fixture's connection from reading until the
     // ROLLBACK below.
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; UPDATE T SET Name = 'x';"), SQLITE_OK);
-    CDBRecordset* rs = nullptr;
     vexo::DebugCapture debug;
-    EXPECT_FALSE(db_->OpenRecordset(&rs, "SELECT ID FROM T", false));
-    EXPECT_EQ(rs, nullptr);
+    ExpectOpenFails("SELECT ID FROM T");
     EXPECT_TRUE(debug.Contains("database is locked"));
     EXPECT_EQ(Uses(), 0);
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
     // The same call works once the lock is gone, so the failed try left nothing behind that blocks
     // it.
-    ASSERT_TRUE(db_->OpenRecordset(&rs, "SELECT ID FROM T", false));
-    EXPECT_FALSE(db_->IsEof(rs));
-    db_->CloseRecordset(&rs);
+    ASSERT_TRUE(Open("SELECT ID FROM T"));
+    EXPECT_FALSE(db_->IsEof(rs_));
 }
 
 TEST_F(RecordsetTest, OperationsWithoutRecordsetOrOnAClosedDatabaseFail) {
@@ -154,9 +158,7 @@
     std::vector<uint8_t> blob;
     EXPECT_FALSE(db_->ReadBlob(nullptr, "Data", &blob));
     db_->Close();
-    CDBRecordset* rs = nullptr;
-    EXPECT_FALSE(db_->OpenRecordset(&rs, "SELECT 1", false));
-    EXPECT_EQ(rs, nullptr);
+    ExpectOpenFails("SELECT 1");
 }
 
 }  // namespace
